Tidy the rich-text label tests without changing what they check. The base size 40 is written separately in the description helper and in the parse calls, tied together only by a comment, so changing one and missing another would make the expected strings wrong for no clear reason. The test that parses over an earlier parse also buries its checks under index bookkeeping that rebuilds lines from the flat run list, and the fixed table of cases sits behind a function that does nothing else. Keep each row, expected string and failure message as it is.

The number 40 has two jobs in these tests. `Describe` leaves a run's size out when it equals 40, and the tests that compare against `Describe` pass 40 to `ParseRichText`. The two only work together, because the expected strings are written on the assumption that the size left out is the size the parser started from. Today that link is a comment above the comparison plus three separate literals in the parse calls.

The cost shows as soon as one literal moves alone. Take the row "Plain", whose expected runs are "[Plain]". With 40 on both sides the run has size 40 and `Describe` prints "[Plain]". If somebody passed 50 in the parse call and left the comparison alone, the output would be "[Plain]s50", and the failure would look like a parser fault when it is really a mismatch inside the test. With one shared `kBaseSize`, the two sides cannot drift apart.

I make `kBaseSize` a `float`, because both `baseSize` in the parser's signature and `RichRun::size` are floats. The literal 40 is already converted to float in each of these places, so the comparison and the calls keep their exact meaning. The comment about the omitted size moves to the constant, where it explains both uses, and the comparison in `Describe` then reads clearly without one.

The second awkward spot is in `ParsingOverAnEarlierParseLeavesNothingOfIt`. The in-place overload of `ParseRichText` writes one flat list of runs plus `lineEnds`, while `Describe` wants a vector of `RichLine`. The conversion is written inline, two loops deep inside two more loops, with a three-line comment. A reader has to get through that index walk before reaching the two expectations that the test exists for.

I move the conversion into `SplitIntoLines`, which takes the runs and the ends and returns the lines. The walk itself stays the same: one run index carries on from line to line, and each line takes runs until its end is reached. For "one<br>two\n\nfour" the runs are one, two and four and the ends are 1, 2, 2, 3. The helper gives the first line one, the second two, the third nothing and the fourth four, so `Describe` still prints "[one] / [two] /  / [four]".

An alternative is a second `Describe` that takes runs and ends directly. That would either repeat the style printing or force the existing function to be restructured around a flat list, while the vector-returning overload still hands back `RichLine` objects. Another is to compare the in-place result with what the returning overload gives, but then a fault common to both would pass in this test. Comparing with the written expectation is stronger, so I keep it.

The table is the last piece. `Cases()` returns a reference to a function-local static vector, which is a lot of machinery for rows made of three `const char*` members each. `Case` is a plain aggregate of string-literal pointers, so a `constexpr` array holds the same rows with no function and no construction at run time. Range-based `for` works over an array just as it does over a vector, and the rows can keep their present indentation.

The comment about what the odd rows establish stays with the table, only at the outer indentation. The file already works inside an unnamed namespace, so the array, the constant and the helper remain private to it. The row values and their order do not change, and the nested loops still parse every row over every row, including a row over itself.

One ordering detail deserves a look. At present the lines are rebuilt before the check that `lineEnds.back()` equals `runs.size()`, and afterwards that check comes first. Both expectations are non-fatal and the conversion only reads the two lists, so the order has no effect on results. The check has to stay outside the helper, because stale runs behind the last end would never reach the rebuilt lines and would therefore go unnoticed by `Describe`. Empty markup is still expected to produce one line, which is what makes `back()` valid, and its description is still the empty string.

No new case is needed, since the behaviour under test is the same and the present rows already exercise the helper: an empty line in the middle, a single line, and empty markup. What matters is that both expectations in the inner loop survive with the same operands and the same "then" message, and that both parses still go into the same uncleared lists. I also keep the comment there, because that reuse is the point of the test and would otherwise look like an oversight.

@@ -8,6 +8,24 @@
 
 namespace omnibus {
 namespace {
+
+/// The base size that the table's markup is parsed with. Describe prints only sizes other than
+/// this one, so the expected strings hold for no other base size.
+constexpr float kBaseSize = 40;
+
+/// The lines of a parse into one list of runs. An entry of `lineEnds` is the index just past that
+/// line's last run: for "one<br>two\n\nfour" the ends are 1, 2, 2, 3, and the repeated 2 is the
+/// empty line.
+std::vector<RichLine> SplitIntoLines(const std::vector<RichRun>& runs,
+                                     const std::vector<std::size_t>& lineEnds) {
+  std::vector<RichLine> lines(lineEnds.size());
+  // The run index carries on from line to line, so each run is taken once.
+  std::size_t run = 0;
+  for (std::size_t line = 0; line < lineEnds.size(); ++line) {
+    for (; run < lineEnds[line]; ++run) lines[line].runs.push_back(runs[run]);
+  }
+  return lines;
+}
 
 /// One line per RichLine, runs as [text] or {icon}, with their style when not the base one.
 std::string Describe(const std::vector<RichLine>& lines) {
@@ -22,9 +40,7 @@
       } else {
         out << "[" << run.text << "]";
       }
-      // 40 is the base size that the tests using this function pass to the parser; other sizes are
-      // printed.
-      if (run.size != 40) out << "s" << run.size;
+      if (run.size != kBaseSize) out << "s" << run.size;
       if (run.bold) out << "b";
       // Only red and alpha are printed; alpha 80 in hex is 128 / 255, hence the 0.501961 in the
       // table.
@@ -43,11 +59,10 @@
   const char* plain;
 };
 
-const std::vector<Case>& Cases() {
-  // Besides plain use, the rows fix what odd input does: an unknown icon number vanishes, a
-  // closing tag with no opening one is dropped, and an unknown or malformed tag stays as text.
-  // Closing a nested size returns to the one around it, 20 to 60, not to the base.
-  static const std::vector<Case> cases = {
+// Besides plain use, the rows fix what odd input does: an unknown icon number vanishes, a
+// closing tag with no opening one is dropped, and an unknown or malformed tag stays as text.
+// Closing a nested size returns to the one around it, 20 to 60, not to the base.
+constexpr Case kCases[] = {
       {"Plain", "[Plain]", "Plain"},
       {"<sprite=0> 1.5K", "{0}[ 1.5K]", " 1.5K"},
       {"Buy <sprite=1>5", "[Buy ]{1}[5]", "Buy 5"},
@@ -62,38 +77,30 @@
       {"one<br>two\n\nfour", "[one] / [two] /  / [four]", "one\ntwo\n\nfour"},
       {"a <i>b</i> <size=big> c < d", "[a <i>b</i> <size=big> c < d]", "a <i>b</i> <size=big> c < d"},
       {"", "", ""},
-  };
-  return cases;
-}
+};
 
 TEST(RichText, ParsesTheMarkup) {
-  for (const Case& c : Cases()) {
-    EXPECT_EQ(Describe(ParseRichText(c.markup, 40)), c.runs) << c.markup;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Describe(ParseRichText(c.markup, kBaseSize)), c.runs) << c.markup;
     EXPECT_EQ(PlainText(c.markup), c.plain) << c.markup;
   }
 }
 
 TEST(RichText, ParsingOverAnEarlierParseLeavesNothingOfIt) {
   // A label keeps its lists from one text to the next: every markup parsed over every other.
-  for (const Case& before : Cases()) {
-    for (const Case& c : Cases()) {
+  for (const Case& before : kCases) {
+    for (const Case& c : kCases) {
       std::vector<RichRun> runs;
       std::vector<std::size_t> lineEnds;
-      ParseRichText(before.markup, 40, false, runs, lineEnds);
+      ParseRichText(before.markup, kBaseSize, false, runs, lineEnds);
       // The same two lists go in again without being cleared here, so the parser itself has to
       // discard the earlier result.
-      ParseRichText(c.markup, 40, false, runs, lineEnds);
-      std::vector<RichLine> lines(lineEnds.size());
-      // An entry of lineEnds is the index just past that line's last run. For "one<br>two\n\nfour"
-      // the ends are 1, 2, 2, 3, and the repeated 2 is the empty line. The run index carries on
-      // from line to line, so each run is taken once.
-      for (std::size_t line = 0, run = 0; line < lineEnds.size(); ++line) {
-        for (; run < lineEnds[line]; ++run) lines[line].runs.push_back(runs[run]);
-      }
+      ParseRichText(c.markup, kBaseSize, false, runs, lineEnds);
       // The last end must cover the whole list, with no stale runs behind it. Empty markup still
       // needs one line, or back() would have nothing to read.
       EXPECT_EQ(lineEnds.back(), runs.size());
-      EXPECT_EQ(Describe(lines), c.runs) << before.markup << " then " << c.markup;
+      EXPECT_EQ(Describe(SplitIntoLines(runs, lineEnds)), c.runs)
+          << before.markup << " then " << c.markup;
     }
   }
 }
